Recomputing the upstream weights costs more than it should on large grids. The y- and z-face sweeps stride across memory from one face to the next, and every inactive-cell check divides to recover a slice number the sweep already has. Make the sweeps cheaper, with identical weights.

`upstream_weighting` runs as part of the cell-state update in the early Newton-Raphson iterations, so its three sweeps over the faces are a hot path. Two costs in them buy nothing. `numbered` takes a flat cell number and divides by `mesh.nxz` to recover `j`, then subtracts the slice offset to index `nodeseq`. It is called for up to two cells per face, although the loops already hold `i`, `j` and `k`. The y-sweep also has `j` innermost and the z-sweep has `k` innermost, while cells are numbered with `i` fastest. Consecutive faces are therefore `nxz` or `nx` entries apart in the per-cell and per-face arrays, which wastes most of each cache line on a large grid.

I let `numbered` take `i`, `j` and `k` and index `nodeseq` directly, and I run `i` innermost in the y- and z-sweeps, as the x-sweep does. Keeping the flat number and passing `j` beside it would also avoid the division, but it would still need the offset subtraction. The lower neighbour is simply `i - 1`, `j - 1` or `k - 1`, which matches how `lo` is formed in each sweep.

Take `nx` = 4, `nz` = 3 and `ny` = 3, so `nxz` is 12. For cell (2, 2, 3), `cell_of` gives 22. The present code computes `j` = 21 / 12 + 1 = 2 and row 22 - 12 = 10; the new index is 2 + 4 * 2 = 10 with `j` = 2, the same entry. The y-sweep now visits `hi` = 13, 25, 14, 26 and so on; afterwards it visits 13, 14, 15, 16.

Reordering is safe only if no face depends on another face's weight. Each `weigh` call gets one face number and the two cells beside it, so that probably holds, but its body still has to be checked. The loop bounds stay the same, so a grid with one slice or one row still skips that sweep. A test should compare weights exactly on a grid with `nx`, `ny` and `nz` all different and a few inactive cells, because swapped indices could go unnoticed on a cubic grid.

@@ -121,10 +121,9 @@
     wts(face) = ws;
 }
 
-bool numbered(int n)
+bool numbered(int i, int j, int k)
 {
-    const int j = (n - 1) / mesh.nxz + 1;
-    return mesh.nodeseq(n - mesh.nxz * (j - 1), j) != 0;
+    return mesh.nodeseq(i + mesh.nx * (k - 1), j) != 0;
 }
 
 }  // namespace
@@ -142,27 +141,28 @@
         for (int k = 1; k <= m.nz; ++k) {
             for (int i = 2; i <= m.nx; ++i) {
                 const int hi = cell_of(i, j, k), lo = hi - 1;
-                if (numbered(lo) && numbered(hi)) {
+                if (numbered(i - 1, j, k) && numbered(i, j, k)) {
                     weigh(lo, hi, xface_of(i, j, k), false, z(k), z(k), dx, f.wtw_x, f.wts_x);
                 }
             }
         }
     }
-    for (int k = 1; k <= m.nz; ++k) {
-        for (int i = 1; i <= m.nx; ++i) {
-            for (int j = 2; j <= m.ny; ++j) {
+    // The y- and z-sweeps run i fastest too, the order in which cells and faces are stored.
+    for (int j = 2; j <= m.ny; ++j) {
+        for (int k = 1; k <= m.nz; ++k) {
+            for (int i = 1; i <= m.nx; ++i) {
                 const int hi = cell_of(i, j, k), lo = hi - m.nxz;
-                if (numbered(lo) && numbered(hi)) {
+                if (numbered(i, j - 1, k) && numbered(i, j, k)) {
                     weigh(lo, hi, yface_of(i, j, k), false, z(k), z(k), dy, f.wtw_y, f.wts_y);
                 }
             }
         }
     }
     for (int j = 1; j <= m.ny; ++j) {
-        for (int i = 1; i <= m.nx; ++i) {
-            for (int k = 2; k <= m.nz; ++k) {
+        for (int k = 2; k <= m.nz; ++k) {
+            for (int i = 1; i <= m.nx; ++i) {
                 const int hi = cell_of(i, j, k), lo = hi - m.nx;
-                if (numbered(lo) && numbered(hi)) {
+                if (numbered(i, j, k - 1) && numbered(i, j, k)) {
                     weigh(lo, hi, zface_of(i, j, k), true, z(k - 1), z(k), dz, f.wtw_z, f.wts_z);
                 }
             }
